codepage_dump can exit with 0 although part of its OUTPUT_FILE was lost. In the plain dump mode the status depends only on opening and closing the file, so a line that fails to be written partway through can go unnoticed. host_compare.sh would then compare a damaged dump, and the difference would look like a conversion error. When a file cannot be opened or written, every mode also fails silently. Status 0 should mean that each output file was written without error. Otherwise the tool should exit with 1 and name the file and the reason on standard error. The output bytes must stay the same.

The plain dump mode opens its output with `std::fopen`, hands the raw `FILE*` to the `ansi` and `utf8` lambdas, and prints one line per input with `std::fprintf`. Neither lambda looks at what `fprintf` returns, and the "lead" line at the end is printed the same way. The only verdict on the output is the final `return std::fclose(out) == 0 ? 0 : 1;`, and `std::ferror` is never asked.

That verdict is too weak. `fclose` reports whether the remaining buffer could be flushed and the stream closed. It does not have to report that an earlier flush failed, because that is recorded in the stream's error indicator. If a write fails in the middle and the last flush succeeds, `fclose` can return 0, and the tool then claims success for a file with a hole in it.

When the failure persists, for example on a device that stays full, the final flush most likely fails too, so the present code probably returns 1 there. The dangerous case is the temporary one: space runs out and is freed again, or a network file system has a brief error. It is rare, but this tool exists for a byte-for-byte comparison. A missing chunk would be read as a disagreement between the two builds' conversions, and somebody would look for it in the wrong place.

`WriteFile` is in better shape, because it compares the `fwrite` count with the size and also checks `fclose`. What it lacks is any explanation. It returns false for a path that cannot be opened and for a write that falls short, and nothing is printed in either case. `--characters` takes two output paths, so a bare status of 1 does not even say which of them is at fault.

The smallest repair would be to ask `std::ferror(out)` just before the `fclose` in `main`. That would correct the status, but by then `errno` may belong to some later call, so the reason would be unreliable. It would also leave `main` and `WriteFile` with two separate versions of the same checks. I prefer one place that owns the file, notices the first failure when it happens and reports it while `errno` still describes it.

Another option is to collect the whole dump in a string and pass it to `WriteFile`. That is short, and a few megabytes of text would be no burden. However, the output would then be opened only after all the conversions. A bad path would be discovered late, and a crash inside a conversion would leave the file of an earlier run in place, looking current. Today the file is opened, and so truncated, before the first conversion, and I want to keep that order.

So I add a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the path in "wb" mode, as both present `fopen` calls do. `Write` takes a string of bytes, `Close` closes the file and says whether everything went through, and `Good` lets `main` stop at once when the file could not be opened. The destructor closes the stream if an exception leaves the scope before `Close` is reached.

One detail in `Write` matters: the `fwrite` count alone is not enough. A C library may accept all the bytes into its buffer and return the full count even though the flush it attempted along the way failed. The error indicator is set in that situation, so `Write` checks both the count and `std::ferror`. After a failure it writes nothing more, and `Fail` prints only the first reason, so a broken disk does not produce a message for each of the many lines still to come. The remaining conversions still run in that case, which costs a little time on a path that is already failing.

`Close` handles the bytes that are still buffered. If `fclose` fails, that counts as a failed write of the same file and gets the same message, unless an earlier failure has already been reported. It then returns the accumulated result, so an early failure is remembered even when `fclose` itself returns 0. That is exactly the case the present return statement can miss.

Take an OUTPUT_FILE of `missing/out.txt` where the directory does not exist. Under the present lines `fopen` returns a null pointer and `main` returns 1 without a word. Under the new lines the status is still 1, and standard error has "codepage_dump: cannot open missing/out.txt: " followed by the system's text, which on Linux is normally "No such file or directory". Now take a run where one flush fails partway and `fclose` succeeds. The present lines return 0. The new ones print "cannot write" with the path and the reason, and return 1.

The contents of the dump must not move by a byte. The lambdas now build each line by concatenation instead of a format string: the word, a space, the input in hexadecimal, a space, the output in hexadecimal and a newline. For the input "0" both forms give `ansi 30 30`, assuming the conversion leaves ASCII unchanged, as it should. `Hex` builds its text from printable characters, so there is no embedded NUL at which `%s` and a `std::string` would differ. The "lead" line gets the same treatment.

`WriteFile` keeps its signature and its meaning of true and false, so the modes that call it need no change and gain the message. The dump goes through the same class, so all modes report failures in the same words. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I also state the meaning of the exit status in the comment at the top, since a script has to rely on it.

A test should pin down three things. A successful dump must be identical to the one made before the change, and must leave standard error empty. An unwritable path must give status 1 and a message containing that path, in the dump mode and for either file of `--characters`. On Linux, `/dev/full` is a convenient target for the write failure: status 1 and a single message. The temporary failure followed by a clean close is hard to arrange from a shell script and would need a stream that fails on demand, so I would rely on reading `Write` and `Close` for that one.

@@ -9,7 +9,12 @@
 // same characters converted to UTF-8 by the build.
 //        codepage_dump --second-backslash FILE: the 118 characters whose second byte is 0x5C (the user-defined
 // ones aside), a line "HEX CHARACTER" each.
+//
+// Exit status: 0 when each output file was written without error, 1 when one could not be opened or written
+// (standard error names it and the reason), 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,49 @@
 #include "host/unicode.h"
 
 namespace {
+
+// An output file of the tool. It remembers a failure at any point, since fclose need not report a write that
+// failed before it, and names the file and the reason of the first one on standard error.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (!file_) Fail("open");
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether nothing has failed so far.
+  bool Good() const { return good_; }
+
+  // Appends `bytes`; does nothing after a failure. The count alone is not enough: fwrite may take all the
+  // bytes into its buffer and still have failed to flush those before them.
+  void Write(const std::string& bytes) {
+    if (!good_) return;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (count != bytes.size() || std::ferror(file_)) Fail("write");
+  }
+
+  // Closes the file and answers whether it was opened, written and closed without a failure.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) Fail("write");
+    file_ = nullptr;
+    return good_;
+  }
+
+ private:
+  // Called right after the call that failed, while errno is still its own.
+  void Fail(const char* action) {
+    if (good_) std::fprintf(stderr, "codepage_dump: cannot %s %s: %s\n", action, path_, std::strerror(errno));
+    good_ = false;
+  }
+
+  const char* path_;
+  std::FILE* file_;
+  bool good_ = true;
+};
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -46,11 +94,11 @@
 
 }  // namespace
 
+// Writes `bytes` as the whole file at `path`; a failure is reported on standard error and answers false.
 bool WriteFile(const char* path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  OutputFile file(path);
+  file.Write(bytes);
+  return file.Close();
 }
 
 int WriteCharacters(const char* jsonGbkPath, const char* utf8Path) {
@@ -90,13 +138,13 @@
                          "--second-backslash FILE\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
-  auto ansi = [out](const std::string& text) {
-    std::fprintf(out, "ansi %s %s\n", Hex(text).c_str(), Hex(AnsiToUtf8(text)).c_str());
+  OutputFile out(argv[1]);
+  if (!out.Good()) return 1;
+  auto ansi = [&out](const std::string& text) {
+    out.Write("ansi " + Hex(text) + " " + Hex(AnsiToUtf8(text)) + "\n");
   };
-  auto utf8 = [out](const std::string& text) {
-    std::fprintf(out, "utf8 %s %s\n", Hex(text).c_str(), Hex(Utf8ToAnsi(text)).c_str());
+  auto utf8 = [&out](const std::string& text) {
+    out.Write("utf8 " + Hex(text) + " " + Hex(Utf8ToAnsi(text)) + "\n");
   };
 
   // Every byte alone and before "0", every lead byte with every byte after it, then "0" (which no lead byte
@@ -129,6 +177,6 @@
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     if (leadBytes.isLead[byte]) leads += static_cast<char>(byte);
   }
-  std::fprintf(out, "lead %s\n", Hex(leads).c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  out.Write("lead " + Hex(leads) + "\n");
+  return out.Close() ? 0 : 1;
 }
